The layer command tests check the undo history and the modified state only in part. The modified state is read once, after every visibility line has run, so a line that fails to set it, or a refused line that sets it, goes unnoticed. Undoing a move of two nodes is confirmed for one node, and the first of two colour undos is not checked separately. Sort, colour and move steps are never redone. Please tighten these tests so that a regression in any of these places fails, including a colour run that ends where it began, without dropping existing expectations.

The visibility test runs a table of lines and compares the return value and the hidden flags for each row. It asks about the history only after the loop. IsModified stays true once a change has marked the document, so that single check passes as soon as one successful row has done so. If the show-all mode forgot to mark the document, or a refused line marked it, the test would still be green. This matters because files keep the hidden flag, so a missed mark means a change the user is not asked to save.

The cure is to give each row a clean start. Calling MarkClean before Run puts the history in the state it has after a save, and IsModified must then equal c.ok once the line has run. I assert that the document really is unmodified first, so a false reading cannot come from the row before. I could compare Changes() around each line instead, but the modified state is what the user meets, so I prefer to check that directly. The undo count moves into the loop as well, which ties a stray step to the line named by SCOPED_TRACE.

Cleaning before each row loses one thing the final check covers: that a refused line does not clear a mark left by an earlier change. I therefore keep a final check in its own small sequence. All layers are visible by then, so "lay_vis 0 0" succeeds once and is refused the second time. With the present lines, a version that marked only the first change would pass. With the new ones, the next successful row reads IsModified as false where c.ok is true, and fails.

The sort test checks the index field only for the upper eight positions. For i = 3 it expects position 11 to carry index 7, but says nothing about position 3, which should carry index 6. I add the matching expectation for the lower half. The refused second "lay_sort" is also checked only by its return value, so I pin that the order stays and that there is still exactly one step. A copy of the sorted list then serves for the redo check. It has to be a copy, because after is a reference to the live list and would follow the undo.

The colour test has a comment saying that the first undo resets layer 2 and the second takes back both colours of layer 1. However, both undos run before any colour is read, so the same final colours would result if the steps came back in the wrong order. Reading between them settles it: after one undo, layer 2 has its default colour and layer 1 is still (128, 128, 128, 255). One redo then has to bring layer 1 straight to 128 and leave layer 2 alone, which shows that the merged step carries the newer colour and not #102030.

The layer command header also promises that a run of colours on one layer vanishes when it ends where it began, and nothing in these colour checks covers that. I set layer 3 to (16, 32, 48, 255) by hand and run "lay_col 3 128", which takes the undo count from 1 to 2. Then "lay_col 3 #102030" should bring it back to 1. I choose a fixed starting colour over DefaultLayerColour because the command always writes alpha 255, and the test should not rest on the alpha of a default.

The move test selects a and b, sends both to layer 4 and undoes the step, but afterwards it looks only at a. An undo that restored just the first node would pass with b still on layer 4. I add the check for b, then a redo that must put both back on layer 4 and leave one step on the undo stack. The backup countdown is still read before the redo, so its meaning does not change.

These expectations follow from what the command and history headers state, so the commands themselves should need no change. The order of the new checks matters in the colour test: the single redo leaves the step of layer 1 on the stack, which is why the counts for layer 3 go from 2 to 1 and not from 1 to 0. The later command for the current layer works on layer 0, so it does not depend on any of this.

@@ -60,10 +60,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // As if saved just before, so the modified state afterwards comes from this line alone.
+        env->m_history.MarkClean();
+        ASSERT_FALSE(env->m_history.IsModified());
         EXPECT_EQ(Run(c.line), c.ok);
         EXPECT_EQ(Hidden(), c.hidden);
+        // Visibility stays out of the undo history, yet a change marks the document as modified;
+        // a refused line does not.
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_EQ(env->m_history.IsModified(), c.ok);
     }
-    // Visibility stays out of the undo history yet still marks the document as modified.
+    // A refused line does not clear the mark that an earlier change left.
+    ASSERT_TRUE(Run("lay_vis 0 0"));
+    EXPECT_FALSE(Run("lay_vis 0 0"));
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_TRUE(env->m_history.IsModified());
 }
@@ -101,10 +110,17 @@
         EXPECT_EQ(after[size_t(8 + i)], before[size_t(2 * i + 1)]);
         // For i = 0, position 8 holds the layer that stood at 1, and its index is still 1.
         EXPECT_EQ(after[size_t(8 + i)]->index, 2 * i + 1);
+        EXPECT_EQ(after[size_t(i)]->index, 2 * i);
     }
+    // The list is in order now: a second sort is refused and leaves no step of its own.
+    const auto sorted = after;
     EXPECT_FALSE(Run("lay_sort"));
+    EXPECT_EQ(Doc().m_scene->layers, sorted);
+    EXPECT_EQ(UndoCount(), 1u);
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(Doc().m_scene->layers, before);
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(Doc().m_scene->layers, sorted);
 }
 
 TEST_F(LayerTest, ColoursMergeAndAlphaIsOpaque)
@@ -117,9 +133,23 @@
     EXPECT_EQ(UndoCount(), 2u); // another layer does not merge
     // The first undo resets layer 2, the second takes back both colours of layer 1 as one step.
     ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(L(1).colour, LRV_RGBA8(128, 128, 128, 255));
+    EXPECT_EQ(L(2).colour, DefaultLayerColour(2));
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(L(1).colour, DefaultLayerColour(1));
     EXPECT_EQ(L(2).colour, DefaultLayerColour(2));
+    // The merged step comes back with the newer of its two colours.
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(L(1).colour, LRV_RGBA8(128, 128, 128, 255));
+    EXPECT_EQ(L(2).colour, DefaultLayerColour(2));
+
+    // A run that ends at the colour it began with vanishes; the step of layer 1 stays.
+    L(3).colour = LRV_RGBA8(16, 32, 48, 255);
+    ASSERT_TRUE(Run("lay_col 3 128"));
+    EXPECT_EQ(UndoCount(), 2u);
+    ASSERT_TRUE(Run("lay_col 3 #102030"));
+    EXPECT_EQ(L(3).colour, LRV_RGBA8(16, 32, 48, 255));
+    EXPECT_EQ(UndoCount(), 1u);
 
     // The setting: a colour for the current layer.
     auto cmd = std::make_shared<QD_CMD_LayerColor>();
@@ -139,8 +169,13 @@
     EXPECT_EQ(b->layer->index, 4);
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(a->layer->index, 0);
+    EXPECT_EQ(b->layer->index, 0);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(env->m_history.backupCountdown, 30);
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(a->layer->index, 4);
+    EXPECT_EQ(b->layer->index, 4);
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 } // namespace
